When the viewer saves a UTF-8 file that has no byte-order mark, it writes the control's text without checking it. If an edit has left bytes in that text that are not valid UTF-8, the saved file no longer counts as UTF-8. The next time it is opened it is read as Windows-1252, and every umlaut or Cyrillic letter in it shows wrongly. Such a save should put U+FFFD where the broken bytes stand, as UTF-16 files already do, so that the file stays UTF-8. Valid text, files with a UTF-8 mark and UTF-16 files must be written exactly as today.

In EncodeViewerText the cases Utf8Bom and Utf8 share one statement, out.append(utf8), and the only difference between them is the mark that goes in front. Nothing looks at the text itself. The UTF-16 side is more careful: EncodeUtf16 recognises the three bytes of a lone surrogate, and it turns a negative result of U8_NEXT into 0xFFFD. Its comment says that an edit can leave bytes that are no character, so the code already expects broken input from the control, but only for UTF-16.

For a file without a mark, the omission costs more than one bad character. DetectTextEncoding decides such a file from its bytes alone: it is Utf8 only if the whole text is valid and holds at least one multi-byte sequence, and otherwise it is Windows1252. A single stray byte therefore changes how the entire file is read the next time it is opened. The user damages one character and later finds every non-ASCII character in the file garbled.

Take a text with the bytes C3 A4 20 C3, which is "ä", a space and the first half of another two-byte character. The present code writes these four bytes as they are. They are not valid UTF-8, so the file is afterwards read as Windows-1252 and shows "Ã¤ Ã". With the new code the file receives C3 A4 20 EF BF BD. That is valid UTF-8 with multi-byte sequences, so the "ä" survives and only the broken place shows U+FFFD.

Returning false would be the other obvious answer, since the function already has that result. However, the header reserves false for a Windows-1252 text with a character the code page cannot hold, and the viewer's save code branches on it, probably to tell the user something about the code page. A refused save would also leave the user looking for a byte that is hard to see. Substituting U+FFFD is what EncodeUtf16 does in the same situation, so I follow that and the result stays true.

A file with the mark needs the opposite treatment. EF BB BF decides the encoding before anything else is considered, so such a file can hold invalid bytes from the start and still open as Utf8Bom. The header promises that every byte of a file comes back unchanged, and repairing here would break that promise for a file nobody has edited. There is also nothing to gain, because stray bytes cannot change the detection. I therefore separate the two cases and keep the plain append for Utf8Bom, with a comment that gives the reason.

The same promise also has to hold for files without a mark. I do not want it to depend on ICU and DetectTextEncoding agreeing about every unusual sequence, such as a surrogate in three bytes. So the new EncodeUtf8 first asks DetectTextEncoding about the text, and if the answer is Utf8 it returns the text untouched. Any text that was decoded as Utf8 and not edited takes this path by construction. The repair only runs when the bytes would not be recognised as Utf8 anyway.

Some harmless texts do reach the repair as well. If the user deletes the last multi-byte character, the remaining ASCII text is detected as Windows1252, and a text that begins with U+FEFF is detected as Utf8Bom. The repair copies the original bytes of each valid character instead of encoding it again, so both texts come out exactly as they went in. A U+FFFD that the text really contains is also safe, because its replacement is the same three bytes.

Lone surrogates need a decision of their own. UTF-16 has a code unit for them, so EncodeUtf16 must go on writing them. Well-formed UTF-8 does not allow them, so in the repair they become U+FFFD. Recognising the three bytes as a unit matters here, because U8_NEXT rejects ED before A0 and then rejects the other two bytes one at a time. For C3 A4 ED A0 80, provided DetectTextEncoding rejects it, as it probably does, the repair gives C3 A4 EF BF BD, with one replacement instead of three.

Both encoders then need the same step: read a lone surrogate as a unit, otherwise call U8_NEXT, and turn a failure into U+FFFD. I move that step out of the loop of EncodeUtf16 into a helper, NextCharacter, so the two cannot drift apart in what they call a broken byte. The UTF-16 output does not change. A surrogate lies below 0x10000, so it goes through the branch that appends a single unit, and ED A0 80 still becomes D8 00 in big endian.

A stray byte must not swallow the character after it. For C3 41, U8_NEXT stops after C3 because 41 is no trail byte, so the result is EF BF BD 41 and the "A" is kept. At the end of the text U8_NEXT stops at the given length, so a sequence cut short there is replaced without reading past the end.

A test should pin down that C3 A4 20 C3 encoded as Utf8 gives C3 A4 20 EF BF BD, and that DetectTextEncoding calls this result Utf8. It should also check that the same text encoded as Utf8Bom keeps its stray C3 after the mark, and that plain ASCII encoded as Utf8 is unchanged. A UTF-16 case with a lone surrogate would guard the shared helper. The comment at the top, which says UTF-8 is kept as it is, also has to name the new exception.

@@ -1,5 +1,5 @@
-// DecodeViewerText and EncodeViewerText: the code page's table, UTF-8 as it is, UTF-16 with its
-// lone surrogates kept.
+// DecodeViewerText and EncodeViewerText: the code page's table, UTF-8 as it is (but for bytes an
+// edit broke in a file without a byte-order mark), UTF-16 with its lone surrogates kept.
 #include "viewer_text_codec.h"
 
 #include <platform/codepage.h>
@@ -16,6 +16,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD, written in place of bytes that are no character: its code point and its UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 void AppendUnit(std::uint32_t unit, bool bigEndian, std::string& out) {
   const auto high = static_cast<char>(unit >> 8);
@@ -34,25 +38,51 @@
   return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
 }
 
+// The character starting at utf8[at] (at < utf8.size()), with at moved behind it: a lone surrogate
+// as its own code point, bytes that are no character as U+FFFD. Such bytes come from an edit that
+// cut a character or a lone surrogate apart.
+std::uint32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  if (const std::uint32_t surrogate = LoneSurrogateAt(utf8, at)) {
+    at += 3;
+    return surrogate;
+  }
+  UChar32 code = 0;
+  U8_NEXT(utf8.data(), at, utf8.size(), code);
+  return code < 0 ? kReplacement : static_cast<std::uint32_t>(code);
+}
+
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
   std::string out;
   out.reserve(utf8.size() * 2);
   std::size_t at = 0;
   while (at < utf8.size()) {
-    if (const std::uint32_t surrogate = LoneSurrogateAt(utf8, at)) {
-      AppendUnit(surrogate, bigEndian, out);
-      at += 3;
-      continue;
-    }
-    UChar32 code = 0;
-    U8_NEXT(utf8.data(), at, utf8.size(), code);
-    // Only an edit cutting a lone surrogate's bytes apart leaves bytes that are no character.
-    if (code < 0) code = 0xFFFD;
+    const std::uint32_t code = NextCharacter(utf8, at);
     if (code > 0xFFFF) {
       AppendUnit(U16_LEAD(code), bigEndian, out);
       AppendUnit(U16_TRAIL(code), bigEndian, out);
     } else {
-      AppendUnit(static_cast<std::uint32_t>(code), bigEndian, out);
+      AppendUnit(code, bigEndian, out);
+    }
+  }
+  return out;
+}
+
+// The text of a UTF-8 file without a byte-order mark. One byte that is no UTF-8 would make the
+// whole file Windows-1252 when it is next opened, so U+FFFD takes the place of such bytes.
+std::string EncodeUtf8(std::string_view utf8) {
+  // A text that is recognised as it stands keeps every byte.
+  if (DetectTextEncoding(utf8) == TextEncoding::Utf8) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    const std::uint32_t code = NextCharacter(utf8, at);
+    // UTF-8 has no place for a lone surrogate either.
+    if (code == kReplacement || U16_IS_SURROGATE(code)) {
+      out.append(kUtf8Replacement);
+    } else {
+      out.append(utf8.substr(start, at - start));
     }
   }
   return out;
@@ -89,9 +119,12 @@
   switch (encoding) {
     case TextEncoding::Utf8Bom:
       out = kUtf8Mark;
-      [[fallthrough]];
+      // The mark alone decides the encoding: bytes that are no UTF-8 may come from the file itself
+      // and go back as they are.
+      out.append(utf8);
+      break;
     case TextEncoding::Utf8:
-      out.append(utf8);
+      out = EncodeUtf8(utf8);
       break;
     case TextEncoding::Utf16Le:
       out = kUtf16LeMark;
